When the program under test dies, the session does not say so. If it exits during start, Start polls for ten seconds and then reports only that no window was shown. If it dies on a right-click, OpenMenu blames a missing popup. If it crashes on a chosen menu item, ChooseFromMenu takes the vanished popup for success. These three should notice that the program has ended, fail promptly and say in Problem() whether it crashed or which exit code it gave. An item that makes the program exit normally must still count as a successful choice.

All three polling loops look only at the list from Windows(), which does check FProcess.state() but just returns an empty list when the process is not running, so they never learn that it has ended. In Start, the loop runs while FMainWindow is 0 and fewer than 10000 ms have passed, and it sleeps 50 ms per round. A program that dies at once maps no window, so the loop runs its full time and FProblem becomes "the program showed no window". That text also fits a program that is alive but slow, so the reader of a failed test learns nothing about the cause.

OpenMenu has the same gap with a limit of 5000 ms. ChooseFromMenu is worse, because it gives a wrong answer. Its loop ends as soon as Windows() no longer contains the popup, and the method then returns true. A crash takes the popup away just as a handled choice does, so a crash caused by the chosen item passes as success. The tests wrap this call in QVERIFY2 with Problem() as the message, so they pass that step and probably fail later on something unrelated.

Checking FProcess.state() inside the loops looks like the obvious fix, but it is not enough. QProcess learns that its child has ended when an event loop runs or when somebody waits on that object. These loops call QThread::msleep, which does neither, so the state can stay at Running long after the child is dead. I therefore want a small helper, HasEnded, that first accepts NotRunning and otherwise calls waitForFinished with a short timeout. The first test matters because waitForFinished returns false for a process that is already known to have finished.

That wait can also replace the sleep in Start and OpenMenu. While the program lives, HasEnded(FProcess, 50) takes about as long as msleep(50) did, so the polling rhythm stays the same. When the program dies, the wait returns early. A second helper, EndText, turns the result into words: "it crashed" for CrashExit, otherwise the exit code. It leaves the code out after a crash, because QProcess defines exitCode only for a normal exit.

Take a program that exits with code 3 shortly after launch. Today Start returns false after about ten seconds with "the program showed no window". With the check, it returns false within about one polling round of the exit, with "the program ended while it was starting: exit code 3". Now take a menu item that crashes the program. Today ChooseFromMenu returns true, whereas it will return false with "the program ended after the menu choice: it crashed".

ChooseFromMenu needs care, because a normal exit can be exactly what the chosen item is for. I only treat CrashExit as a failure there, so an item that quits the program still returns true, whatever its exit code. The check goes after the loop, since the popup's disappearance is what ends the loop. It allows 30 ms, because the X server may drop the windows slightly before the process can be reaped. The cost is up to 30 ms on each successful choice, and a crash that comes later than that is still missed at this point.

In Start and OpenMenu any end is a failure, even with exit code 0, because the caller needs a living program to go on with. This also covers a window or popup that appears in the same round in which the program dies. Start then returns false and OpenMenu returns 0, where today they would hand back a window that is already gone. For that reason the Start message says "while it was starting" and does not claim that no window was seen. The existing timeout messages remain for a program that is still running.

A test of this would need a program that ends on demand. It should pin down an early exit with a known code, a crash from a menu item, and an item that quits normally and still yields true. Killing the running program from outside and then calling OpenMenu would be the cheapest check: it should return 0 well before 5000 ms, with "it crashed" in Problem().

@@ -43,6 +43,21 @@
     RunTool(QStringLiteral("xdotool"), args);
 }
 
+// Waits up to ms for the process to end and says whether it has. QProcess notices the end only in
+// an event loop or in a wait on it, and the polling loops here run no event loop, so the state
+// alone could stay at Running.
+bool HasEnded(QProcess& process, int ms) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// Says how a process that has ended did so.
+QString EndText(const QProcess& process) {
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 QString At(QPoint p, const char* what) {
     // 'x' picks the x coordinate, and any other first letter picks y.
     return QString::number(what[0] == 'x' ? p.x() : p.y());
@@ -103,11 +118,14 @@
     QElapsedTimer clock;
     clock.start();
     // Windows stays empty until the program maps a visible window. The loop polls every 50 ms for
-    // up to 10 s.
+    // up to 10 s, and gives up at once when the program ends.
     while (FMainWindow == 0 && clock.elapsed() < 10000) {
         const QList<quint64> windows = Windows();
         FMainWindow = windows.isEmpty() ? 0 : windows.first();
-        QThread::msleep(50);
+        if (HasEnded(FProcess, 50)) {
+            FProblem = QStringLiteral("the program ended while it was starting: ") + EndText(FProcess);
+            return false;
+        }
     }
     if (FMainWindow == 0) {
         FProblem = QStringLiteral("the program showed no window");
@@ -240,7 +258,14 @@
         for (const quint64 w : Windows())
             if (!before.contains(w))
                 popup = w;
-        QThread::msleep(30);
+        // A program that has ended opens no menu any more, and a popup it still showed is gone.
+        if (HasEnded(FProcess, 30)) {
+            FProblem = QStringLiteral("the program ended, so there is no popup menu at %1,%2: %3")
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(EndText(FProcess));
+            return 0;
+        }
     }
     if (popup == 0)
         FProblem = QStringLiteral("no popup menu opened at %1,%2").arg(at.x()).arg(at.y());
@@ -259,13 +284,19 @@
         keys << QStringLiteral("Down");
     keys << QStringLiteral("Return");
     Keys(keys);
-    // Success means the popup has closed, which is waited for for up to 10 s.
+    // Success means the popup has closed without a crash. The closing is waited for for up to 10 s.
     while (Windows().contains(popup)) {
         if (clock.elapsed() > 10000) {
             FProblem = QStringLiteral("the popup menu did not close");
             return false;
         }
         QThread::msleep(30);
+    }
+    // A crash takes the popup away too. The windows can go slightly before the process does, hence
+    // the short wait. A normal exit is no problem, as the item may be the one that quits.
+    if (HasEnded(FProcess, 30) && FProcess.exitStatus() == QProcess::CrashExit) {
+        FProblem = QStringLiteral("the program ended after the menu choice: ") + EndText(FProcess);
+        return false;
     }
     return true;
 }
